Elapsed hours, minutes and seconds in a date or time section are padded to two digits at most, however many letters the brackets hold. A column of durations formatted as [hhhh]:mm therefore shows 07:30 next to 123:00, and neither the alignment nor the text sort order that the code asks for comes out.

Pad an elapsed count with zeros to as many digits as its bracketed element has letters, for hours, minutes and seconds alike. Counts that are already longer must stay whole, [h] and [hh] must show what they show today, and the ordinary clock fields must keep their limit of two digits.

The three elapsed cases in RenderDateSection call AppendNumber with a width of std::min<uint32>(token.count, 2). That is the same expression that the hour, minute and second of the clock use. For the clock it is sensible, because an hour stays below 24 and a minute or second below 60, so a third digit can never carry information. For an elapsed count it throws away part of what the format code says.

An elapsed count has no such natural limit. It includes whole days, so serial 1.5 is 36 hours, 2160 minutes or 129600 seconds. Someone who writes [hhhh] is asking for a field wide enough for the long durations, with the short ones padded to match. The present lines reduce that request to two digits without any sign that the extra letters were ignored.

Serial 0.3125 is half past seven in the morning. Through [hhhh]:mm the count of letters is 4, the width becomes 2, and the present lines give 07:30. With the full count as the width, the same serial gives 0007:30. Serial 5.125 is 123 hours, which gives 123:00 today and 0123:00 afterwards, so the two values line up in a column and sort correctly as text.

Minutes and seconds behave the same way. Serial 0.3125 is 450 elapsed minutes, so [mmmm] shows 450 today and will show 0450. In seconds it is 27000, which already fills five digits, so [sssss] shows the same text before and after. Padding matters only when the number has fewer digits than the element has letters. I rely on AppendNumber treating its width as a minimum and never cutting a longer number.

The smallest possible change is to drop std::min from the three elapsed calls. I do not want to stop there, because the file would then hold six nearly identical calls, three with a limit and three without, and nothing to say that the difference is deliberate. A later reader could easily restore the limit for the sake of symmetry. Two small helpers, AppendClockField and AppendElapsed, give each rule a name and one place for its explanation.

Both helpers take the token rather than a width. The caller then passes the value and the token, and the decision about how letters become digits stays inside the helper. AppendClockField keeps exactly the present limit, so hhh still shows 7 as 07, and h and hh are untouched. The twelve-hour adjustment happens before the call, on the local hour variable, and is not affected.

I also considered putting some new upper limit on the elapsed width, such as the digits of the largest count the calendar allows. That would only move the arbitrary cut somewhere else, and a user who writes one letter more would be ignored again. The padding cannot exceed the number of letters in the format code, so the output grows only in proportion to the code itself. A separate limit would add a rule to explain without protecting anything.

The totals themselves deserve a small tidy-up as part of this. Today elapsedHours and elapsedMinutes are locals computed before the token loop, while the seconds total is calculated inside its own case. With the width rule now shared by the three units, I prefer the three totals to be built together by CountElapsed and held in an Elapsed struct. The formulas are the same: days times 24 plus hours, then times 60 plus minutes, then times 60 plus seconds.

CountElapsed takes the Moment that has already been split and rounded, not the raw serial. This keeps the elapsed counts consistent with the clock fields: if rounding carries a time up to the next minute, both the bracketed count and the plain field beside it see the carried value. Computing the totals from the serial again would risk showing 59 seconds in one place and a full minute in another. The call also stays after the check of moment.day against LastSerialDay, so an out-of-range serial is still refused first.

The count on the token is documented as the letters of a date or time element, so I expect [hhhh] to arrive with a count of 4. Whether the format compiler really accepts more than two letters inside brackets, and counts them without the brackets, still has to be checked, since this change depends on it. The header declaring RenderDateSection promises only when it appends and when it returns false, and neither promise changes. FormatNumber's caller-side test for negative values is likewise unaffected.

The comment at the top of the file describes how elapsed counts relate to clock fields, so it is the right place to state that they differ in width. The new helper calls std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in. No other file has to change. The visible difference is confined to bracketed elements with three or more letters whose count is shorter than that.

A test should pin serial 0.3125 through [h]:mm, [hh]:mm and [hhhh]:mm as 7:30, 07:30 and 0007:30, so both the old widths and the new one are covered. It should also check [mmmm] as 0450 and a count longer than its element, such as serial 5.125 through [hh] giving 123. One case with hhh:mm giving 07:30 would guard the clock limit. If an existing test expects two digits from a longer bracketed run, it would contradict the behaviour wanted here, so I would look for one first.

@@ -2,8 +2,11 @@
  * Writes a date serial as text by following the tokens of one format section. The serial is
  * range-checked, rounded and split into day and time once, and then the tokens append their pieces
  * to the output in order. The elapsed counts are built from the same split, so they agree with the
- * clock fields. A serial outside the calendar returns false before anything is appended.
+ * clock fields. They differ in width: a clock field is padded to two digits at most, while an
+ * elapsed count, which has no such limit, is padded to as many digits as its element has letters.
+ * A serial outside the calendar returns false before anything is appended.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +31,24 @@
     int64 second = 0;
     int64 subSecond = 0;  // in units of the section's finest fraction of a second
 };
+
+// The same moment as running totals from day 0, for the elements in square brackets. Each total
+// includes the whole days: serial 1.5 is 36 hours, 2160 minutes or 129600 seconds.
+struct Elapsed {
+    int64 hours = 0;
+    int64 minutes = 0;
+    int64 seconds = 0;
+};
+
+// Works from the split moment and not from the serial, so that a carry from rounding reaches the
+// totals and the clock fields alike.
+Elapsed CountElapsed(const Moment& moment) {
+    Elapsed elapsed;
+    elapsed.hours = moment.day * 24 + moment.hour;
+    elapsed.minutes = elapsed.hours * 60 + moment.minute;
+    elapsed.seconds = elapsed.minutes * 60 + moment.second;
+    return elapsed;
+}
 
 // Also hands back how many units make a second: 1 without subsecond digits, 100 with two.
 Moment SplitSerial(double serial, uint32 subSecondDigits, int64& unitsPerSecond) {
@@ -62,6 +83,19 @@
     out.append(digits, size);
 }
 
+// An hour, minute or second of the clock. None of them passes 59, so letters beyond the second
+// ask for nothing more: "hhh" shows 7 as "07", just as "hh" does.
+void AppendClockField(int64 value, const FormatToken& token, std::string& out) {
+    AppendNumber(value, std::min<uint32>(token.count, 2), out);
+}
+
+// An elapsed count can outgrow two digits, so each letter in the brackets asks for one digit:
+// 7 hours show as "7" with [h], "07" with [hh] and "0007" with [hhhh]. A count with more digits
+// than letters is shown whole.
+void AppendElapsed(int64 value, const FormatToken& token, std::string& out) {
+    AppendNumber(value, token.count, out);
+}
+
 }  // namespace
 
 bool RenderDateSection(const FormatSection& section, double value, ZqDateBase base, std::string& out) {
@@ -76,9 +110,7 @@
     if (moment.day > LastSerialDay(base))
         return false;
     const CivilDate date = DateOfSerialDay(moment.day, base);
-    // Elapsed counts run from day 0 and include the whole days: serial 1.5 is 36 hours.
-    const int64 elapsedHours = moment.day * 24 + moment.hour;
-    const int64 elapsedMinutes = elapsedHours * 60 + moment.minute;
+    const Elapsed elapsed = CountElapsed(moment);
     for (const FormatToken& token : section.tokens) {
         switch (token.kind) {
         case TokenKind::kYear:
@@ -114,14 +146,14 @@
             // Hours 0 and 12 both show as 12 on the twelve-hour clock, and 13 shows as 1.
             if (section.hasAmPm)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            AppendNumber(hour, std::min<uint32>(token.count, 2), out);
+            AppendClockField(hour, token, out);
             break;
         }
         case TokenKind::kMinute:
-            AppendNumber(moment.minute, std::min<uint32>(token.count, 2), out);
+            AppendClockField(moment.minute, token, out);
             break;
         case TokenKind::kSecond:
-            AppendNumber(moment.second, std::min<uint32>(token.count, 2), out);
+            AppendClockField(moment.second, token, out);
             break;
         case TokenKind::kSubSecond: {
             // The section's finest fraction, cut to this element's places.
@@ -140,13 +172,13 @@
             break;
         }
         case TokenKind::kElapsedHours:
-            AppendNumber(elapsedHours, std::min<uint32>(token.count, 2), out);
+            AppendElapsed(elapsed.hours, token, out);
             break;
         case TokenKind::kElapsedMinutes:
-            AppendNumber(elapsedMinutes, std::min<uint32>(token.count, 2), out);
+            AppendElapsed(elapsed.minutes, token, out);
             break;
         case TokenKind::kElapsedSeconds:
-            AppendNumber(elapsedMinutes * 60 + moment.second, std::min<uint32>(token.count, 2), out);
+            AppendElapsed(elapsed.seconds, token, out);
             break;
         case TokenKind::kAmPm: {
             const std::size_t slash = token.text.find('/');
